The candle tests never run the three steps that detect a pattern and signal it, and they leave the kind of a liquidity grab or fakeout unchecked. A detector could mislabel its pattern, or signal without one, unnoticed. Cover both, including silence on quiet candles.

The liquidity-grab and fakeout cases assert that a hit exists, then go on to its message and its candle time. Neither looks at `kind`. For the grab candle with high 102 and close 100.9, a hit whose `kind` says "fakeout" but whose message and time are right passes the present assertions. With an expectation of "liquidity-grab" straight after `ASSERT_TRUE(hit)`, the same hit fails, and the fakeout gets the matching check.

The second gap is in the steps that take an `App`. The signal assertions check the source, symbol, `candleTime` and interval of a single signal. `detect_order_block`, `detect_liquidity_grab` and `detect_fakeout` are separate functions, each meant to send at most one signal, and each must pass the right hit on. A `detect_fakeout` wired to the wrong finder, or one that drops its hit, goes unnoticed today. I call the three steps directly on candles, because testing only the finders or a ready-made hit leaves that wiring open.

Quiet series come first and must leave the sink without any "signal" event. I use 11 quiet candles for the order block and the fakeout, but 10 for the grab, because whether a high exactly equal to the range high counts as a sweep is a separate question that this test should not settle by accident. Then one matching series goes to each step, and exactly three signals must arrive in call order. Each step gets its own symbol and interval, so a mix-up shows in the id: the order block must give "BTC-1h-orderblock-" followed by the signal's own `ts`.

The candle times matter too. The order block is dated by its bearish candle at 600, not by the impulse at 660, while the fakeout is dated by the candle at 660 that closes back inside. I take `ts` from the payload because it probably comes from the clock. I leave the signal's message text and the accompanying notification out, since the gap is about which pattern gets signalled. No production code has to change.

@@ -112,6 +112,7 @@
   grab.push_back({600, 100, 102, 99.5, 100.9});
   auto hit = find_liquidity_grab("15m", grab);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, "liquidity-grab");
   EXPECT_EQ(hit->message, "15m wick swept liquidity above 101.000000, then rejected");
   EXPECT_EQ(hit->candle_time, 600);
   grab.back().close = 101;  // equal to the range high: nothing
@@ -130,6 +131,7 @@
   fake.push_back({660, 101.5, 101.6, 100, 100.2});
   auto f = find_fakeout("15m", fake);
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, "fakeout");
   EXPECT_EQ(f->message, "15m breakout above 101.000000 failed within one candle");
   EXPECT_EQ(f->candle_time, 660);
   // A previous close equal to the range high is not a breakout, so there is nothing to fail.
@@ -223,5 +225,30 @@
   EXPECT_EQ(sig.at("interval"), "4h");
 }
 
+TEST_F(CandleStepsTest, detectors_signal_their_own_pattern) {
+  detect_order_block(app, "BTC", "1h", quiet(11));
+  detect_liquidity_grab(app, "ETH", "15m", quiet(10));
+  detect_fakeout(app, "SOL", "4h", quiet(11));
+  EXPECT_TRUE(sink->events("signal").empty());  // no pattern, no signal
+
+  auto block = quiet(10), grab = quiet(10), fake = quiet(10);
+  block.insert(block.end(), {{600, 100.5, 101, 99.5, 99.8}, {660, 99.8, 105, 99.7, 104}});
+  grab.push_back({600, 100, 102, 99.5, 100.9});
+  fake.insert(fake.end(), {{600, 100, 102, 100, 101.5}, {660, 101.5, 101.6, 100, 100.2}});
+  detect_order_block(app, "BTC", "1h", block);
+  detect_liquidity_grab(app, "ETH", "15m", grab);
+  detect_fakeout(app, "SOL", "4h", fake);
+  auto sigs = payloads("signal");
+  ASSERT_EQ(sigs.size(), 3u);
+  // The order block is dated by its bearish candle, the other two by the last candle.
+  const std::string ids[] = {"BTC-1h-orderblock-", "ETH-15m-liquidity-grab-", "SOL-4h-fakeout-"};
+  const int times[] = {600, 600, 660};
+  for (size_t i = 0; i < sigs.size(); ++i) {
+    auto s = sigs[i].as_object();
+    EXPECT_EQ(std::string(s.at("id").as_string()), ids[i] + std::to_string(s.at("ts").as_int64()));
+    EXPECT_EQ(s.at("candleTime"), times[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::market
